The audio benchmarks only ever measure mono input, although the audio code accepts WAV files of one or two channels. The cost of a stereo second is therefore unknown, and a slowdown confined to stereo processing goes unnoticed. Please measure stereo as well, for each voice effect, the full effect chain, the join, the 44.1 kHz read, the peaks and both Opus writers. The existing benchmarks must keep their names and their mono input, so that earlier figures stay comparable. Stereo results should appear under the same names with the suffix `Stereo`.

Every benchmark here takes its input from `one_second()`, and that function can only produce mono. It resizes `samples` to `kRate`, writes one value per index, and leaves `channels` at its default, which is 1 in `SampleBuffer`. So the effects, the join, the resampling read, the peaks and the Opus writers are all timed on one channel only, as the opening comment says.

That is a gap because the code under test is not limited to mono. `SampleBuffer` holds interleaved samples with a channel count, the conversion reader accepts one or two channels, and `OpusEncoding` carries a channel count too. Stereo doubles the samples per second, but the time need not double: a per-frame gain calculation is shared between channels, while a per-channel filter is not. The mono figure cannot tell me which case applies.

The natural place to start is the generator. I give `one_second` a `channels` parameter, set `b.channels` from it, size the buffer as `kRate * channels`, and fill it frame by frame with an inner loop over the channels. `kRate` keeps its value of 48000 but now has to be read as frames, so its comment says that. Without the distinction, a second of stereo would be confused with 48000 interleaved samples, which last only half a second.

The second channel must not be a copy of the first. An encoder may detect that both channels carry the same signal and code them more cheaply, and a merely scaled copy is still fully correlated, so it might get the same treatment. I therefore add the channel index `c` to the argument of both sines, which puts the second channel one radian out of phase. The tones, amplitudes and bound of 0.7 are the same in both channels.

Frame 0 makes the difference concrete. At present `one_second()` gives 48000 samples, and `samples[0]` is 0 because both sines start at zero. With `one_second(kMono)` the count is still 48000, and `c` is 0 throughout, so adding it changes no argument and the values are identical. With `one_second(kStereo)` there are 96000 samples: `samples[0]` is 0 and `samples[1]` is 0.7 times the sine of 1, about 0.589. The highest index written is 47999 * 2 + 1 = 95999, the last element.

Two benchmarks cut the generated buffer down, and both would go quietly wrong in stereo if I only changed the generator. The join resizes each part to `kRate / 10`, which is 4800 samples. For two channels that would be 2400 frames, or 50 ms, and the ten parts would add up to half a second. Multiplying by `channels` gives 9600 samples, so a part remains 100 ms long and the ten together are still one second.

The resampling benchmark has the same trap. It resizes to 44100 samples and then sets `sample_rate` to 44100, which is one second only in mono. With `44100u * channels` the stereo buffer is cut from 96000 to 88200 samples, again 44100 frames. This matters because the opening comment promises that each iteration processes exactly one second, which is what lets the reported time be read as time per second of audio.

For the interface I considered passing the channel count as a benchmark argument through `Arg`. It would need fewer functions, but the library appends the argument to the reported name, so `BM_Soft` would become `BM_Soft/1` and any comparison with saved results would lose its match. Separate functions with a `Stereo` suffix keep all twelve current names as they are. They also fit the style already used here, where a one-line `BM_` function calls a shared runner.

The runners therefore take a trailing `channels` parameter that defaults to `kMono`. `run_plan` and `run_writer` exist already, so their single-effect and writer callers need no change. The join, the resampling read and the peaks have their bodies directly in the `BM_` functions, so I turn those into `run_join_ten_parts`, `run_read_resample_44k` and `run_waveform_peaks`, each with a mono and a stereo caller. Using the named constants `kMono` and `kStereo` makes the calls clearer than a bare 2 at the end would.

The full chain needs one more step. Its plan is a literal with six fields inside `BM_AllEffects`, and repeating it for stereo would let the two drift apart when someone adds an effect to one of them. I move the plan into a constant, `kAllEffects`, that both functions use. `VoiceEffectPlan` is a plain aggregate of flags, an integer and an optional float, so it can be `constexpr` with the same designated initialisers.

Error handling needs nothing new. The fixtures and the timed effect, join and writer calls still report a false `Status` through `SkipWithError`, so if one of those steps refused two channels, its stereo benchmark would be marked as failed instead of yielding a misleading time. I expect each of them to work, since the reader takes one or two channels and the later steps probably have to handle whatever it returns, but a first run should confirm that.

There are two effects that someone running the benchmarks will notice. A full run has 24 benchmarks instead of 12, so it takes roughly twice as long. Also, the library's name filter is a regular expression that matches anywhere in the name, so a filter of `BM_Soft` now selects `BM_SoftStereo` too, and `BM_Soft$` selects the mono one alone. I register the stereo set after the existing lines, which keeps the mono results together and in their present order.

There is no unit test to write for a benchmark, but a few properties are worth checking. The mono input should stay sample for sample what it is now, and the stereo input should have 48000 frames, or 44100 for the resampling case. All 24 names should appear in the listing, and a short run should complete with no benchmark skipped. I would set no expected ratio between stereo and mono times, because that ratio is exactly what the new figures are meant to reveal.

@@ -1,6 +1,7 @@
-// Time per second of 48 kHz mono audio for each voice effect, the whole effect chain, the join of WAV parts,
-// reading with resampling, the peaks, and the Opus encoding into Ogg and WebM. Each iteration processes exactly one second of audio, so the
-// reported time per iteration is the time per second of audio.
+// Time per second of 48 kHz audio for each voice effect, the whole effect chain, the join of WAV parts,
+// reading with resampling, the peaks, and the Opus encoding into Ogg and WebM. Each iteration processes exactly
+// one second of audio, so the reported time per iteration is the time per second of audio. The benchmarks named
+// ...Stereo take two channels (the same second, twice the samples); all others take mono.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +13,21 @@
 namespace taliven {
 namespace {
 
-constexpr std::size_t kRate = 48000;  // one second at the rate every effect runs at
+constexpr std::size_t kRate = 48000;  // frames in one second at the rate every effect runs at
+constexpr std::uint16_t kMono = 1;
+constexpr std::uint16_t kStereo = 2;
 
-SampleBuffer one_second() {
+// The second channel runs one radian ahead of the first, so that no step can treat the two as one signal.
+SampleBuffer one_second(std::uint16_t channels) {
   SampleBuffer b;
-  b.samples.resize(kRate);
+  b.channels = channels;
+  b.samples.resize(kRate * channels);
   for (std::size_t i = 0; i < kRate; ++i) {
     double t = static_cast<double>(i) / kRate;
-    b.samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 180 * t) + 0.2 * std::sin(2 * M_PI * 2500 * t));
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      double v = 0.5 * std::sin(2 * M_PI * 180 * t + c) + 0.2 * std::sin(2 * M_PI * 2500 * t + c);
+      b.samples[i * channels + c] = static_cast<float>(v);
+    }
   }
   return b;
 }
@@ -39,8 +47,8 @@
   std::filesystem::path path_;
 };
 
-void run_plan(benchmark::State& state, VoiceEffectPlan plan) {
-  const SampleBuffer input = one_second();
+void run_plan(benchmark::State& state, VoiceEffectPlan plan, std::uint16_t channels = kMono) {
+  const SampleBuffer input = one_second(channels);
   for (auto _ : state) {
     SampleBuffer b = input;
     if (!apply_voice_effect_plan(b, plan)) state.SkipWithError("effect failed");
@@ -54,15 +62,25 @@
 void BM_Drc(benchmark::State& s) { run_plan(s, {.drc = true}); }
 void BM_EmphasisStrong(benchmark::State& s) { run_plan(s, {.emphasis_level = 3}); }
 void BM_Breath(benchmark::State& s) { run_plan(s, {.breath = true}); }
-void BM_AllEffects(benchmark::State& s) {
-  run_plan(s, {.soft = true, .timbre = 0.4f, .whisper = true, .drc = true, .emphasis_level = 3, .breath = true});
-}
+
+// The whole chain, one plan for mono and stereo.
+constexpr VoiceEffectPlan kAllEffects = {
+    .soft = true, .timbre = 0.4f, .whisper = true, .drc = true, .emphasis_level = 3, .breath = true};
+void BM_AllEffects(benchmark::State& s) { run_plan(s, kAllEffects); }
+
+void BM_SoftStereo(benchmark::State& s) { run_plan(s, {.soft = true}, kStereo); }
+void BM_TimbreStereo(benchmark::State& s) { run_plan(s, {.timbre = 0.4f}, kStereo); }
+void BM_WhisperStereo(benchmark::State& s) { run_plan(s, {.whisper = true}, kStereo); }
+void BM_DrcStereo(benchmark::State& s) { run_plan(s, {.drc = true}, kStereo); }
+void BM_EmphasisStrongStereo(benchmark::State& s) { run_plan(s, {.emphasis_level = 3}, kStereo); }
+void BM_BreathStereo(benchmark::State& s) { run_plan(s, {.breath = true}, kStereo); }
+void BM_AllEffectsStereo(benchmark::State& s) { run_plan(s, kAllEffects, kStereo); }
 
 // Ten parts of 100 ms joined into one file (the copy and the final sync).
-void BM_JoinTenParts(benchmark::State& state) {
+void run_join_ten_parts(benchmark::State& state, std::uint16_t channels = kMono) {
   ScratchFolder dir;
-  SampleBuffer part = one_second();
-  part.samples.resize(kRate / 10);
+  SampleBuffer part = one_second(channels);
+  part.samples.resize(kRate / 10 * channels);
   std::vector<std::filesystem::path> parts;
   for (int i = 0; i < 10; ++i) {
     parts.push_back(dir.path() / ("part" + std::to_string(i) + ".wav"));
@@ -73,11 +91,14 @@
   }
 }
 
+void BM_JoinTenParts(benchmark::State& s) { run_join_ten_parts(s); }
+void BM_JoinTenPartsStereo(benchmark::State& s) { run_join_ten_parts(s, kStereo); }
+
 // Reading one second of 16-bit audio at 44.1 kHz, resampled to 48 kHz.
-void BM_ReadResample44k(benchmark::State& state) {
+void run_read_resample_44k(benchmark::State& state, std::uint16_t channels = kMono) {
   ScratchFolder dir;
-  SampleBuffer b = one_second();
-  b.samples.resize(44100);
+  SampleBuffer b = one_second(channels);
+  b.samples.resize(44100u * channels);
   b.sample_rate = 44100;
   auto path = dir.path() / "in.wav";
   if (!write_wav_pcm16(b, path)) state.SkipWithError("fixture failed");
@@ -87,21 +108,28 @@
   }
 }
 
-void BM_WaveformPeaks(benchmark::State& state) {
+void BM_ReadResample44k(benchmark::State& s) { run_read_resample_44k(s); }
+void BM_ReadResample44kStereo(benchmark::State& s) { run_read_resample_44k(s, kStereo); }
+
+void run_waveform_peaks(benchmark::State& state, std::uint16_t channels = kMono) {
   ScratchFolder dir;
   auto path = dir.path() / "in.wav";
-  if (!write_wav_pcm16(one_second(), path)) state.SkipWithError("fixture failed");
+  if (!write_wav_pcm16(one_second(channels), path)) state.SkipWithError("fixture failed");
   for (auto _ : state) {
     auto peaks = compute_waveform_peaks(path);
     benchmark::DoNotOptimize(peaks);
   }
 }
 
+void BM_WaveformPeaks(benchmark::State& s) { run_waveform_peaks(s); }
+void BM_WaveformPeaksStereo(benchmark::State& s) { run_waveform_peaks(s, kStereo); }
+
 // One second encoded to Opus and written as Ogg or WebM (reading the WAV included).
-void run_writer(benchmark::State& state, Status (*writer)(const std::filesystem::path&, const std::filesystem::path&)) {
+void run_writer(benchmark::State& state, Status (*writer)(const std::filesystem::path&, const std::filesystem::path&),
+                std::uint16_t channels = kMono) {
   ScratchFolder dir;
   auto source = dir.path() / "in.wav";
-  if (!write_wav_pcm16(one_second(), source)) state.SkipWithError("fixture failed");
+  if (!write_wav_pcm16(one_second(channels), source)) state.SkipWithError("fixture failed");
   int n = 0;
   for (auto _ : state) {
     auto target = dir.path() / ("out" + std::to_string(n++));
@@ -113,6 +141,8 @@
 }
 void BM_OggOpus(benchmark::State& s) { run_writer(s, write_ogg_opus_file); }
 void BM_WebmOpus(benchmark::State& s) { run_writer(s, write_webm_opus_file); }
+void BM_OggOpusStereo(benchmark::State& s) { run_writer(s, write_ogg_opus_file, kStereo); }
+void BM_WebmOpusStereo(benchmark::State& s) { run_writer(s, write_webm_opus_file, kStereo); }
 
 BENCHMARK(BM_Soft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Timbre)->Unit(benchmark::kMicrosecond);
@@ -127,5 +157,18 @@
 BENCHMARK(BM_OggOpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebmOpus)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SoftStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimbreStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhisperStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrcStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmphasisStrongStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreathStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllEffectsStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinTenPartsStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResample44kStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformPeaksStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OggOpusStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebmOpusStereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace taliven
